ChangeType handles text poorly in three cases. Variant::ToText writes a Bool as "True" or "False", yet converting that text back to VT_BOOL fails with a type mismatch. Text whose number is too large for a double, such as "1e999", silently becomes infinity as VT_R8 or VT_R4. Text with a zero byte after a number converts as if the rest were absent.

Accept the two words as Bool, in any letter case and with spaces or tabs around them. Report DISP_E_OVERFLOW for the oversized numbers, and DISP_E_TYPEMISMATCH for the zero-byte text. Other conversions keep their results.

All three cases come back to ParseNumber, which is the only reader of text on the way to a number or a Bool. It copies the text into a std::string, runs strtod_l in a C locale, skips trailing spaces and tabs, and returns true when the next character is '\0'. Its single bool result can only say "number" or "not a number", and NumberOf turns the second answer into Mismatch.

The Bool case is a missing conversion. ChangeType computes a VT_BOOL result as NumberOf(value) != 0, so text has to be a number first. For "True", strtod_l consumes nothing, end equals begin, ParseNumber returns false and the caller gets DISP_E_TYPEMISMATCH. Yet Variant::ToText is documented to write a Bool as "True" or "False", so a Bool that has passed through text cannot come back. A server that answers a yes-or-no property with a string hits the same wall.

The overflow case is a forgotten check. ParseNumber sets errno to 0 before calling strtod_l, which only makes sense if errno is read afterwards, and it never is. For "1e999", strtod_l returns HUGE_VAL, sets ERANGE and stops at the end of the text. ParseNumber returns true, and NumberOf hands back an infinity that the text never mentioned. As VT_R8 that infinity is the result.

VT_R4 makes the inconsistency plain. Its check throws DISP_E_OVERFLOW for finite values beyond the largest float, so the text "1e39" overflows. The much larger "1e999" is already an infinity by then, fails the std::isfinite test and converts without complaint. The larger number is accepted where the smaller one is refused. The check itself is right, because a genuine infinity should pass through, so the fault has to be fixed where the text is read.

The zero-byte case comes from testing *end against '\0'. A QrvxString carries its length, and its bytes may hold zeros. Take the six bytes made of "12", a zero byte and "abc". The std::string keeps all six, but strtod_l stops at the zero byte, which ParseNumber takes for the terminator. The result is 12, although the comment above the function promises that the whole text is the number. Comparing end with begin plus the string's size settles this exactly.

So ParseNumber needs three answers instead of two. I give it a small enum, NumberText, with Number, OutOfRange and NotANumber. Throwing the overflow error directly from ParseNumber would be shorter, but the Bool conversion needs to treat an oversized number differently from NumberOf, and a parser that reports what it found leaves that decision to each caller. The enum sits in the anonymous namespace, so nothing outside this translation unit depends on it.

ERANGE alone is not enough to mean overflow, because strtod_l may also set it for a number too small for a double. "1e-400" gives 0 today, and that is a reasonable rounding I do not want to turn into an error. I therefore require both ERANGE and an infinite value. The text "inf" also yields an infinity, but without ERANGE, so it keeps converting as it does now. Hexadecimal text that strtod_l understands is likewise untouched.

For blanks I add a Trimmed helper that removes spaces and tabs from both ends, and ParseNumber and the word check both use it. ParseNumber already tolerates exactly those two characters after the number, so the accepted trailing blanks stay the same, and any leading whitespace beyond them is still skipped by strtod_l itself. Text of blanks only becomes empty after trimming, strtod_l consumes nothing, and the answer is NotANumber, which matches today's mismatch.

The words are recognised by ParseTruthWord, which returns an optional bool. It compares through IsWord, which folds only the ASCII letters by hand. I prefer that to tolower, whose result depends on the program's locale, since this code already goes to some length to keep the locale out of number parsing. Ignoring case is deliberate: ToText writes a leading capital, but another server may well send "true" or "TRUE", and neither spelling is ambiguous.

I do not teach NumberOf these words. Doing so would make "True" convert to integers and floating-point kinds as well, and then I would have to choose between 1 and the -1 that VARIANT_TRUE holds. The header speaks of numeric text becoming numbers, and "True" is not numeric, so that request keeps failing with DISP_E_TYPEMISMATCH. The words belong to the Bool target alone, so I put them in a separate BoolOf function that the VT_BOOL case calls.

BoolOf leaves every kind but text to NumberOf, so empty still gives false and NaN still gives true. For text it tries the words first and then ParseNumber, and only NotANumber is a mismatch. "1e999" as VT_BOOL is true today because infinity differs from 0. An oversized number is certainly not 0, so the answer is correct, and failing there would take away a valid result for no gain. That is the place where OutOfRange and NumberOf's overflow error have to part ways.

With these rules the example inputs come out as follows. "True" as VT_BOOL goes from a mismatch to true, and a padded " false " goes from a mismatch to false. "1e999" as VT_R8 or VT_R4 goes from infinity to DISP_E_OVERFLOW. The six bytes with the embedded zero go from 12 to DISP_E_TYPEMISMATCH as a number, and from true to the same error as a Bool. "1.5" remains 1.5 and "0" remains false.

Existing callers should notice little. The tracker asks for its document count as VT_I4, and a count that arrives as an integer never reaches ParseNumber. For integer targets, IntegerOf probably rejects an infinity with DISP_E_OVERFLOW already, in which case "1e999" gives the same code from an earlier point. One consequence deserves a thought: a library that counts its terminator in a string's length now gets a mismatch for numeric text. The string's declared layout keeps the terminator outside the length, so I accept that.

Tests should pin the round trip of both Bool values through VT_BSTR, the words in mixed case and with blanks around them, and "True" as VT_I4 still failing. They should check "1e999" and "-1e999" as VT_R8 and VT_R4 for DISP_E_OVERFLOW, "1e999" as VT_BOOL for true, and "1e-400" and "inf" as VT_R8 for their present values. The embedded zero needs a string built with an explicit length, because a plain literal would be cut at the zero byte before it reached ChangeType.

@@ -3,7 +3,8 @@
  * calls its members through Invoke. CreateDispatch tries this program's class objects first, then
  * the class registry, then a running server, and attaches the result as owned. InvokeHelper passes
  * copies of the arguments and throws AutomationError on a failed call. Its result is converted by
- * ChangeType, which uses ParseNumber, NumberOf and IntegerOf for text and numeric conversions.
+ * ChangeType, which uses ParseNumber, NumberOf and IntegerOf for text and numeric conversions, and
+ * BoolOf for Bool, which also takes the words "True" and "False".
  */
 #include "platform/automation/core/dispatch.h"
 
@@ -105,21 +106,62 @@
 
 namespace {
 
-// Whole text as a number in the C locale (blanks around it allowed); empty when it is not one.
-bool ParseNumber(std::string_view text, double& value)
+// What ParseNumber found in a text.
+enum class NumberText {
+    Number,     // the whole text is a number
+    OutOfRange, // a number too large for a double; the value is the infinity of its sign
+    NotANumber, // anything else; the value means nothing
+};
+
+// The text without the blanks (spaces and tabs) around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `word` (given in lower case) in any letter case. Only ASCII letters are folded,
+// so the program's locale does not matter.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char lower = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The Bool that a text names with the words Variant::ToText writes, "True" and "False" (any letter
+// case, blanks around them allowed); empty for other text.
+std::optional<bool> ParseTruthWord(std::string_view text)
+{
+    const std::string_view word = Trimmed(text);
+    if (IsWord(word, "true")) return true;
+    if (IsWord(word, "false")) return false;
+    return std::nullopt;
+}
+
+// Whole text as a number in the C locale (blanks around it allowed).
+NumberText ParseNumber(std::string_view text, double& value)
 {
     // The C locale is made once, so '.' is the decimal point whatever locale the program uses;
     // "1.5" always parses as 1.5.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const std::string s(text);
+    const std::string s(Trimmed(text));
     const char* begin = s.c_str();
     char* end = nullptr;
     errno = 0;
     value = strtod_l(begin, &end, c);
     // Nothing was parsed, as for "" or "abc".
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    if (end == begin) return NumberText::NotANumber;
+    // The text may hold zero bytes, so its end is known by its length and not by a '\0'.
+    if (end != begin + s.size()) return NumberText::NotANumber;
+    // ERANGE may also mean a number too small for a double; that one is kept as it was rounded.
+    if (errno == ERANGE && std::isinf(value)) return NumberText::OutOfRange;
+    return NumberText::Number;
 }
 
 [[noreturn]] void Mismatch() { throw AutomationError(DISP_E_TYPEMISMATCH); }
@@ -130,7 +172,10 @@
     if (value.IsEmpty()) return 0;
     if (value.Type() == VT_BSTR) {
         double d = 0;
-        if (!ParseNumber(value.StringView(), d)) Mismatch();
+        const NumberText found = ParseNumber(value.StringView(), d);
+        if (found == NumberText::NotANumber) Mismatch();
+        // "1e999" is a finite number: it must not turn into an infinity.
+        if (found == NumberText::OutOfRange) throw AutomationError(DISP_E_OVERFLOW);
         return d;
     }
     const std::optional<double> d = value.ToDouble();
@@ -163,6 +208,17 @@
     return int64_t(r);
 }
 
+// Any number other than 0 is true, NaN included. Text is "True", "False" or a number.
+bool BoolOf(const Variant& value)
+{
+    if (value.Type() != VT_BSTR) return NumberOf(value) != 0;
+    if (const std::optional<bool> truth = ParseTruthWord(value.StringView())) return *truth;
+    double d = 0;
+    // A number too large for a double is still not 0, so it is true and no overflow.
+    if (ParseNumber(value.StringView(), d) == NumberText::NotANumber) Mismatch();
+    return d != 0;
+}
+
 } // namespace
 
 Variant ChangeType(const Variant& value, QrvxVarType type)
@@ -178,15 +234,15 @@
     case VT_R4: {
         const double d = NumberOf(value);
         // The limit is the largest finite float: 1e39 overflows, while infinities and NaN convert
-        // as they are.
+        // as they are. The text "1e999" is no infinity: NumberOf has already refused it.
         if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) throw AutomationError(DISP_E_OVERFLOW);
         return Variant::R4(float(d));
     }
     case VT_R8:
         return Variant::R8(NumberOf(value));
     case VT_BOOL:
-        // Any value other than 0 is true, NaN included; the text "0" is false.
-        return Variant::Bool(NumberOf(value) != 0);
+        // The texts "0" and "False" are false; the text "" is no Bool and does not convert.
+        return Variant::Bool(BoolOf(value));
     case VT_BSTR: {
         const std::optional<std::string> text = value.ToText();
         if (!text) Mismatch();
